When two saves of the same file overlap, one can delete the other's temporary file while that save is still alive. A new save clears abandoned temporaries by testing their lock, but a live temporary is unlocked just after it is created and again just before it replaces the target. The affected save then writes everything and still fails at the end. Overlapping saves should leave each other's temporaries alone, and leftovers of killed saves must still be cleaned up. A save that repeatedly loses its temporary at the start should report itself as not open.

The cleanup decides whether a temporary is abandoned by its lock alone. It opens the file, compares the inode and device with what lstat saw, tries flock with LOCK_EX | LOCK_NB and unlinks the name if the lock is granted. That is sound only if a live save holds the lock for as long as its temporary needs to exist. The present code leaves two moments where this is not the case.

The first moment is in the constructor. mkostemp creates the file, and flock is called on m_fd a few statements later. Another save of the same target can scan the folder in between, get the lock and unlink the file. The constructor ignores the result of its own flock, so it notices neither a lock held by someone else nor a name that is already gone.

The second moment is in Concluir. It closes m_fd, which releases the lock, and only afterwards renames m_temporario over m_destino. At that point the file is complete and flushed, yet to a cleanup it looks exactly like the remains of a killed process.

Take a target named plano.dat and a temporary named .plano.dat.salvando-aB3xY9. Save A writes its bytes, fsync succeeds and close succeeds. Save B now starts, finds that name, is granted the lock and unlinks it. When A calls rename, it fails with ENOENT and Concluir returns false, although no disk error occurred. The old plano.dat is intact, but A's new content is lost.

With the new code, A first duplicates m_fd with F_DUPFD_CLOEXEC and only then closes it. A flock lock belongs to the open file description, so it survives until the last descriptor that shares it is closed. B's attempt on .plano.dat.salvando-aB3xY9 therefore gets EWOULDBLOCK and leaves the file alone. A's rename succeeds, and the duplicate is closed when Concluir returns.

A simpler order would be to rename first and close m_fd afterwards. I don't want that, because the present code treats a failed close as a reason not to replace the target, and some network file systems report write errors at close. Duplicating the descriptor keeps that check ahead of the rename and still holds the lock across it. If the duplication fails, for example because the process has no descriptors left, the save goes on without the lock for that short interval, which is what happens today. Refusing a completely written file for that reason would be worse.

The gap at creation cannot be closed by locking alone, since mkostemp has no way to return a file that is already locked. I therefore accept that a cleanup may get there first, and detect it. After trying the lock, CriarTemporario treats the file as lost in two cases: the lock is held by someone else, or lstat on the name fails with ENOENT. It then discards that file and creates another one.

These two checks cover the possible orders. If the cleanup holds the lock at that moment, flock reports EWOULDBLOCK. If the cleanup has already unlinked the file and closed it, our flock succeeds on a file without a name, and lstat reveals it. If our flock comes first and the name is still there, no later cleanup can get the lock. For plano.dat, a first temporary that is lost this way costs one more turn of the loop, and the save continues with a fresh name. Under the present lines the same sequence leaves the save writing into an unlinked file, which it discovers only at the rename.

I considered a blocking flock instead of the retry. It would make the constructor wait on whatever process holds the lock, and afterwards the name would usually be gone anyway. Trying again without waiting is simpler, but it needs a limit. kTentativas is 16, and a save that loses that many temporaries in a row gets -1 and stays with Aberta() false. The callers in the model code already check Aberta() before they write, so they meet this failure before any byte goes out.

A file system without flock support needs care. Today the constructor continues when flock fails, and it has to keep doing so, or saving would stop working there. Trancar therefore distinguishes Ocupada from Indisponivel, and only Ocupada counts as a lost file. The cleanup removes a file only on Obtida, so on such a file system it deletes nothing, just as its present condition requires flock to return 0. Trancar also repeats the call on EINTR, so that a signal is not mistaken for missing support.

In the cleanup itself, the comparison between name and open file now happens after the lock is granted. At present fstat is compared with an lstat taken before the file was even opened, so the save that owned the file may have finished in the meantime. Holding the lock and then looking at the name again settles what is about to be unlinked. The earlier lstat stays in front of open, so that links, special files and files of other users are still skipped without being opened.

For the creation check I use only the absence of the name, not an inode comparison. In the cleanup, a mismatch merely leaves a file behind. In the constructor, a file system with unstable inode numbers would make every attempt look lost and every save fail. The suffix is random, so a name that still exists can practically only be our own file.

The destructor has a smaller version of the same ordering problem, because it closes m_fd before it unlinks m_temporario. A cleanup that removes the file in between does no harm, as the second unlink just fails. Still, unlinking first keeps to the same rule that the lock lasts as long as the name. After a Concluir that failed at the flush, the close or the rename, m_fd is -1 and the destructor only has to unlink, which works as before. A small Descritor class closes the cleanup's file and the duplicate on every return path.

A test cannot place another save inside these gaps at will, so the race needs a stress test: one thread repeatedly constructs and destroys GravacaoSegura objects for a target while another saves to it many times and expects each Concluir to return true. Deterministic tests should pin down the cleanup: an unlocked file of the temporary form disappears when the next save starts, while one locked through another descriptor stays. The existing case with two overlapping saves, where the second finishes before the first, must still pass. It does, since each object has its own temporary and its own lock.

@@ -17,6 +17,7 @@
 
 constexpr char kMarca[] = ".salvando-";
 constexpr std::size_t kSufixo = 6; // the XXXXXX that mkstemp fills
+constexpr int kTentativas = 16;    // temporaries a save may lose before it gives up
 
 std::string Prefixo(const std::string& nomeDestino) { return "." + nomeDestino + kMarca; }
 
@@ -38,25 +39,82 @@
     return (st.st_mode & 0222) == 0 || ::access(caminho.c_str(), W_OK) != 0;
 }
 
+// Closes a descriptor at the end of the scope.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Indisponivel: the file system has no such locks, so nobody can hold one either.
+enum class Trava { Obtida, Ocupada, Indisponivel };
+
+// Tries to lock the open file, without waiting for whoever holds it.
+Trava Trancar(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Trava::Ocupada : Trava::Indisponivel;
+    }
+    return Trava::Obtida;
+}
+
+// Creates and locks the temporary of a save of nomeDestino; caminho receives its path.
+// Until it is locked, the cleanup of another save may take it for an abandoned one: a file
+// lost that way is dropped and another is created. Returns -1 when none could be had.
+int CriarTemporario(const fs::path& pasta, const std::string& nomeDestino, std::string& caminho) {
+    const std::string modelo = (pasta / (Prefixo(nomeDestino) + std::string(kSufixo, 'X'))).string();
+    for (int i = 0; i < kTentativas; ++i) {
+        std::string nome = modelo;
+        int fd = ::mkostemp(nome.data(), O_CLOEXEC); // created exclusively: two saves never share one
+        if (fd < 0) return -1;
+        struct stat st {};
+        bool bPerdido = Trancar(fd) == Trava::Ocupada || (::lstat(nome.c_str(), &st) != 0 && errno == ENOENT);
+        if (!bPerdido) {
+            caminho = nome;
+            return fd;
+        }
+        ::unlink(nome.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Whether caminho itself (not what a link points to) is a regular file of this user.
+bool ArquivoProprio(const std::string& caminho, struct stat& st) {
+    return ::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes one temporary unless a live save holds it.
+void RemoverSeAbandonado(const std::string& caminho) {
+    struct stat lst {};
+    if (!ArquivoProprio(caminho, lst)) return;
+    Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (arquivo.Fd() < 0 || Trancar(arquivo.Fd()) != Trava::Obtida) return;
+    // Its save may have ended since the first look: with the lock held, the name must
+    // still be the file that was opened.
+    struct stat st {};
+    if (::fstat(arquivo.Fd(), &st) != 0 || !ArquivoProprio(caminho, lst)) return;
+    if (st.st_ino == lst.st_ino && st.st_dev == lst.st_dev) ::unlink(caminho.c_str());
+}
+
 // Removes what killed saves of the target left in its folder: regular files of exactly the
-// temporary form that no live save holds locked (a save locks its temporary from the start).
+// temporary form that no live save holds locked (a save keeps its temporary locked until it
+// is renamed or given up, and replaces one that it lost before locking it).
 void RemoverTemporariosAbandonados(const fs::path& pasta, const std::string& nomeDestino) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(pasta.c_str()), ::closedir);
     if (!dir) return;
     while (dirent* e = ::readdir(dir.get())) {
         std::string nome = e->d_name;
         if (!NomeTemporario(nomeDestino, nome)) continue;
-        std::string caminho = (pasta / nome).string();
-        struct stat lst {};
-        if (::lstat(caminho.c_str(), &lst) != 0 || !S_ISREG(lst.st_mode) || lst.st_uid != ::geteuid()) continue;
-        int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        // The name still is the file that was looked at, and nobody is writing it.
-        if (::fstat(fd, &st) == 0 && st.st_ino == lst.st_ino && st.st_dev == lst.st_dev &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(caminho.c_str());
-        ::close(fd);
+        RemoverSeAbandonado((pasta / nome).string());
     }
 }
 
@@ -77,13 +135,8 @@
     std::string nomeDestino = destino.filename().string();
     RemoverTemporariosAbandonados(pasta, nomeDestino);
 
-    std::string modelo = (pasta / (Prefixo(nomeDestino) + std::string(kSufixo, 'X'))).string();
-    std::vector<char> nome(modelo.begin(), modelo.end());
-    nome.push_back('\0');
-    m_fd = ::mkostemp(nome.data(), O_CLOEXEC); // created exclusively: two saves never share one
+    m_fd = CriarTemporario(pasta, nomeDestino, m_temporario);
     if (m_fd < 0) return;
-    m_temporario = nome.data();
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // The new file keeps the old one's permissions; a new one gets the usual ones.
     struct stat st {};
     mode_t modo;
@@ -98,8 +151,9 @@
 }
 
 GravacaoSegura::~GravacaoSegura() {
+    // Removed before the close gives up the lock, so that no cleanup meets it unlocked.
+    if (!m_temporario.empty()) ::unlink(m_temporario.c_str());
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_temporario.empty()) ::unlink(m_temporario.c_str());
 }
 
 bool GravacaoSegura::Falhar() {
@@ -191,6 +245,10 @@
 #else
     bool ok = ::fsync(m_fd) == 0;
 #endif
+    // A second descriptor keeps the lock until the rename is done; otherwise the cleanup of
+    // another save could remove the finished file in between. Should there be no descriptor
+    // left for it, the save still goes on.
+    Descritor trava(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
     if (!ok || ::rename(m_temporario.c_str(), m_destino.c_str()) != 0) return false;
